When `next` is given `drainAfter`, it trusts the decoder alone to say whether frames are reordered. A decoder that has not yet noticed the reordering is drained too early, and frames that show before the limit are lost. `next` should go on until the packets that show before the limit have been sent. Streams shown in decode order should send exactly the packets they send now.

`decodeAlone` has a related gap: without decode times, a search for a missing packet reads to the end of the movie. It should give up where `readAhead` would.

Three functions here need an answer to the same question: when is it certain that no packet still to come can show before a given time? `readAhead` answers it properly in its local lambda `passed`, `decodeAlone` answers half of it, and `next` does not ask it at all. Both problems in the task come from that uneven treatment, so I want one rule that all three follow.

The serious case is `next`. It starts draining when `lastSentPts_` has reached `drainAfter` and `decoder_->has_b_frames` is 0. That field is the decoder's current knowledge, not a promise about the stream. For some streams libavcodec raises it only after it has met a frame out of order, and with frame threads the news can arrive later still. Until then 0 means "none seen so far", but the condition reads it as "none exist".

Take a stream whose packets have presentation times 0, 120, 40, 80 and 240, with decode times -40, 0, 40, 80 and 120, and call `next` with `drainAfter` at 100. After the second packet `lastSentPts_` is 120. If `has_b_frames` is still 0, the present code sets `draining_` and sends the null packet. The packets at 40 and 80 never reach the decoder, although both show before 100. Nothing is thrown, so the caller only sees a gap.

The packets themselves can settle the matter, because the demuxer hands over their times without any decoding. Before draining, I call `readAhead` for the time just before the limit and then check whether any unsent packet shows before the limit. In the example this reads 40, 80 and 240. It stops at 240, whose decode time 120 is past 99. The packets at 40 and 80 are unsent and below 100, so the reader does not drain and takes 40 next.

The argument is `*drainAfter - 1` rather than `*drainAfter` for a reason. Only packets strictly before the limit matter, and `readAhead` stops once a decode time is greater than its argument. In a stream where decode and presentation times are equal, the last sent packet has already reached the limit, so `readAhead` returns at once. With packets at 80, 120 and 160 and a limit of 100, 120 is sent, nothing further is read for the check, and 160 is not sent, exactly as today.

Going on raises a second question, namely what `lastSentPts_` should hold. Today it is overwritten by every packet that has a presentation time, so after 40 it would fall from 120 to 40 and the limit would seem not to be reached. The reader would then send 240 as well before asking again. I make it the largest presentation time sent. After 80 it is still 120, no unsent packet shows before 100, and the drain begins without 240 as long as `has_b_frames` is still 0. In a stream shown in decode order the largest and the last are the same number.

`lastSkippablePts_` already follows that rule, with its own comparison a few lines above. Rather than write the comparison a second time, I move it into a small helper that both use. The value that `lastSkippablePts_` ends up with does not change.

I considered dropping the `has_b_frames` test and relying on the packets alone. That would also drain early on streams the decoder already knows to be reordered. The header describes the early drain only for streams shown in decode order, so this would be a wider change of behaviour than is needed. Keeping the test means the packet check can only postpone a drain that would otherwise happen. If the decoder raises `has_b_frames` partway through, the reader simply goes on sending, as it does now.

The other gap is in `decodeAlone`. It stops searching when a packet's decode time is past `pts`, but when `facts.dts` is `AV_NOPTS_VALUE` that test is never true. If the wanted packet is missing, the loop goes on until the stream ends. `readAhead` already covers this case by using the presentation time with a second's margin for reordering.

For example, with a time base of 1/1000, no decode times, a search for 5000 and packets at 4000, 4500, 5500 and 6500, the present loop reads past all four and on to the end. With the shared rule 5500 is still inside the margin, because 5000 plus 1000 is 6000, and 6500 ends the search. Where decode times exist the comparison is the same as before, so the search ends at the same packet. The match against `pts` still comes first, so a packet that is found is never given up.

The rule becomes a file-local function that takes the reader, one packet's facts and the time. It needs the reader only to turn one second into stream units, and `toStream` is public, so the header does not have to change. A packet with neither time settles nothing, which is what `passed` says today. `readAhead` keeps its behaviour and only loses its private copy of the rule.

The check for waiting packets can walk `facts_` from the back and stop at the first one marked as sent, because packets are sent in the order they were read. The cost is therefore the number of packets read ahead, not the length of the walk since the last seek. A packet without a presentation time is passed over there, since nothing says where it belongs. Whatever the check reads stays in the queue, and `takePacket` hands it out later in the same order.

There is one visible side effect. On a stream whose decode times lag behind its presentation times, the check may read a few packets more than before, so `packets()` can list them and an error in reading them would surface from `next`. I accept that, because the alternative is to lose frames silently. The two branches of `next` that begin a drain also do the same three things, so I let them meet: either there is enough or there is no packet, and the null packet is sent from one place.

Tests should pin down both sides. For a movie without reordering, `sentPackets()` after a walk with `drainAfter` must equal today's count. For a movie with reordered frames, each presentation time from the key frame up to the limit should come out of `next`, whatever the decoder reports at first. It is worth using a stream that does not announce its reordering, since otherwise `has_b_frames` may be right from the start and the new check never runs. For `decodeAlone`, asking for a time that no packet has should return nullptr and leave the reader drained, and asking for a real key frame should still return its frame.

@@ -4,7 +4,9 @@
  * records them in facts_; takePacket empties queue_ before reading more, so readAhead can look
  * forward without upsetting decode order. The decoder must be opened with start before next or
  * decodeAlone, which throw otherwise. Once draining_ is set, next sends nothing more until seek
- * resets the decoder, queue, facts and last-sent times together.
+ * resets the decoder, queue, facts and last-sent times together. How far packets must be read
+ * before a stretch of time is complete is decided by restShowsAfter, for readAhead, next and
+ * decodeAlone alike.
  */
 #include "media/video.h"
 
@@ -19,6 +21,34 @@
 }
 
 namespace lumo::media {
+
+namespace {
+
+// Whether every packet after the one described by `f`, in decode order, shows later than `ts`.
+// Decode times never decrease and no packet shows before its own, so a decode time past `ts`
+// settles it. Without a decode time the presentation time is used, with a second's margin for
+// reordering. A packet with neither time settles nothing.
+bool restShowsAfter(const VideoReader& reader, const VideoReader::PacketFacts& f, int64_t ts) {
+    if (f.dts != AV_NOPTS_VALUE) return f.dts > ts;
+    return f.pts != AV_NOPTS_VALUE && f.pts > ts + reader.toStream(1.0);
+}
+
+// Whether a packet that was read but not yet sent shows before `ts`. Packets are sent in the
+// order they were read, so the unsent ones are at the end and the search stops at the first sent
+// one. With 0 and 120 sent and 40, 80 and 240 waiting, the answer is yes for 100 and no for 40.
+bool unsentBefore(const std::vector<VideoReader::PacketFacts>& packets, int64_t ts) {
+    for (auto f = packets.rbegin(); f != packets.rend() && !f->sent; ++f) {
+        if (f->pts != AV_NOPTS_VALUE && f->pts < ts) return true;
+    }
+    return false;
+}
+
+// Keeps the largest presentation time seen so far in `largest`.
+void raiseTo(std::optional<int64_t>& largest, int64_t pts) {
+    if (!largest || pts > *largest) largest = pts;
+}
+
+}  // namespace
 
 // Rounds the four linear entries to -1, 0 or 1 and matches them against the eight combinations of
 // quarter turn and mirror. For example a=0, b=1, c=-1, d=0 sends (1, 0) to (0, 1), which with y
@@ -167,19 +197,12 @@
 }
 
 void VideoReader::readAhead(int64_t ts) {
-    // Decode times never decrease, so once one passes `ts` no later packet can show before it.
-    // Without decode times the presentation times are used, with a second's margin for
-    // reordering.
-    int64_t margin = toStream(1.0);
-    auto passed = [&](const PacketFacts& f) {
-        if (f.dts != AV_NOPTS_VALUE) return f.dts > ts;
-        return f.pts != AV_NOPTS_VALUE && f.pts > ts + margin;
-    };
-    if (!facts_.empty() && passed(facts_.back())) return;
+    // The last packet read may already be far enough, whether it was queued or sent since.
+    if (!facts_.empty() && restShowsAfter(*this, facts_.back(), ts)) return;
     while (auto queued = readPacket()) {
         // The packet that passes `ts` is queued before returning, since the decoder would
         // otherwise miss it.
-        bool done = passed(facts_[queued->fact]);
+        bool done = restShowsAfter(*this, facts_[queued->fact], ts);
         queue_.push_back(std::move(*queued));
         if (done) return;
     }
@@ -204,14 +227,20 @@
 
         // Checked before taking another packet, so the one that reaches the limit is still
         // decoded: with drainAfter 100 and packets at 80, 120 and 160, 120 is sent and 160 is not.
-        if (drainAfter && lastSentPts_ && *lastSentPts_ >= *drainAfter &&
-            decoder_->has_b_frames == 0) {
-            draining_ = true;
-            avCheck(avcodec_send_packet(decoder_.get(), nullptr));
-            continue;
-        }
-        std::optional<Queued> queued = takePacket();
+        bool enough = drainAfter && lastSentPts_ && *lastSentPts_ >= *drainAfter &&
+                      decoder_->has_b_frames == 0;
+        if (enough) {
+            // The decoder may report no reordering only because it has not met any yet, so the
+            // packets are consulted too: after 0 and 120, with drainAfter 100, packets at 40 and
+            // 80 may still follow and must be sent. Where decode and presentation times are
+            // equal, the packet that reached the limit settles this and nothing more is read.
+            readAhead(*drainAfter - 1);
+            enough = !unsentBefore(facts_, *drainAfter);
+        }
+        std::optional<Queued> queued;
+        if (!enough) queued = takePacket();
         if (!queued) {
+            // Enough was sent or the stream has ended: let the frames in flight come out.
             draining_ = true;
             avCheck(avcodec_send_packet(decoder_.get(), nullptr));
             continue;
@@ -224,14 +253,14 @@
         decoder_->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         // Packets arrive in decode order, where presentation times can fall: 0, 120, 40, 80 must
         // leave 120.
-        if (skippable && (!lastSkippablePts_ || packet->pts > *lastSkippablePts_)) {
-            lastSkippablePts_ = packet->pts;
-        }
+        if (skippable) raiseTo(lastSkippablePts_, packet->pts);
         facts.sent = true;
         facts.skippable = skippable;
         ++sentPackets_;
         if (packet->dts != AV_NOPTS_VALUE) lastSentDts_ = packet->dts;
-        if (packet->pts != AV_NOPTS_VALUE) lastSentPts_ = packet->pts;
+        // Also the largest, not the latest: once 120 has reached the limit, a 40 sent after it
+        // must not make the limit look unreached.
+        if (packet->pts != AV_NOPTS_VALUE) raiseTo(lastSentPts_, packet->pts);
         code = avcodec_send_packet(decoder_.get(), packet);
         if (code < 0 && code != AVERROR(EAGAIN)) avCheck(code);
     }
@@ -247,8 +276,10 @@
             found = std::move(queued);
             break;
         }
-        // A packet is not shown before its decode time, so none after this one can have `pts`.
-        if (facts.dts != AV_NOPTS_VALUE && facts.dts > pts) break;
+        // Once all that follows shows later, none after this one can have `pts`. This also ends
+        // the search in a stream without decode times, a second past `pts`, instead of reading
+        // on to the end of the movie.
+        if (restShowsAfter(*this, facts, pts)) break;
     }
     avcodec_flush_buffers(decoder_.get());
     // Set even when nothing was found, because packets have been dropped and only a seek gives
